The serial port failures in the longest search texts leave out cases an operator can meet. The comment promises one text for each holder kind, but a live lock file, a device lock and exclusive mode have none. Holders are always given with full details, although the process or its name may be unknown, and a refused user always has a group that would help. The layout tests that use these lists therefore never see those messages. Please cover the three holder kinds, the partly known holders and the refusal without a group, leaving the present texts in their order.

The status texts built here are what the layout tests put into the status panes, so a message that is missing from the list is a message whose fit nobody checks. The serial port part sets a cause on a TSerialPort, asks SerialOpenFailureText for the wording and adds the result. That approach is sound, because the text comes from the same function the program uses. The weakness is in the causes that are set.

The comment above the loop says there is one text for each holder kind, but the loop has only six holders: LockUnnamed, LockNotAFile, LockUnsettled, OpenElsewhere, SessionTerminal and KernelConsole. SerialPortHolder::Kind has nine values. LockFile, DeviceLock and Exclusive are absent, and a live lock file is probably the most ordinary way for another serial program to hold a port. They may have been left out because their wording is close to that of OpenElsewhere, but the comment does not say so, and such an assumption breaks silently as soon as one wording changes.

The second gap is about missing details. The pid field of SerialPortHolder is 0 when the process is not known, and program is empty when the name cannot be read. The present list gives OpenElsewhere the pid 1234 and the name minicom, and SessionTerminal the pid 1234 and the name bash. The sentence for a holder that cannot be named has to say something else in that position, and a phrase such as "another program" would be longer than a short process name. So the case with less information is not automatically the shorter one, least of all in a translation.

The refusal has the same shape. SerialPortDenial documents that group is empty when no group would help, yet the only denial set here is the user operator with the group dialout. With an empty group the advice to join one makes no sense, so the wording probably differs, and it should be among the texts as well.

I put the holders into a file-local function, portHolders, which returns a vector. The loop could instead keep its inline braced list, but fifteen entries inside the head of a range-for would be hard to read, and the lock path and program name would still need to be declared before it. The function first gives one holder per kind in the order of the enumeration, which makes a missing kind easy to spot, and then the holders of which less is known. I do not generate every combination of kind and missing field, because many of those cannot occur: a KernelConsole never has a process to name here, and the three doubtful lock kinds already carry pid 0 and no program.

The partly known holders are chosen from what the fields allow. LockFile, OpenElsewhere and SessionTerminal appear with pid 1234 and an empty program, for a process that is found but whose name is not readable. DeviceLock and Exclusive appear with pid 0 and no program, since a lock or a mode on the device can be noticed without finding out who set it. SessionTerminal also appears with pid 0, because that kind covers /dev/tty and /dev/console as well as the controlling terminal of a process.

Take a port held by exclusive mode whose owner is unknown. Under the present lines no holder of kind Exclusive is ever set on the port, so the list has no entry for it. Under the new lines the holder with Kind::Exclusive, pid 0 and empty strings is set on /dev/ttyUSB0, and its text is added. For the refusal, the present lines add one text, for operator and dialout; the new lines add that text first and then one for operator with an empty group.

The callers notice only longer lists. The loop yields fifteen texts instead of six and the denial two instead of one, so longestSearchTexts grows by ten entries, and longestJobTexts grows with it because it extends the search lines. The six present holders keep their relative order, since they already follow the enumeration. The tests that take constFirst still get the same line, because the no-answer texts go in ahead of the serial failures.

Some of the new texts may be identical, for example if a device lock and exclusive mode share one sentence. I leave such duplicates in. They cost a layout test one more pass over the same message, while filtering them would hide which causes are covered. What still has to be checked is that the added messages fit the panes in the interface languages; I expect so, as they probably resemble the OpenElsewhere wording, and a message that did not fit would be a genuine layout fault.

No new test is needed, because the tests that loop over these lists pick the added messages up by themselves. What they should pin down is that each of them is shown whole. Since SerialPortHolder and SerialPortDenial are named directly here, I also include link/serial_lock.h rather than rely on link_settings.h to bring it in.

@@ -2,7 +2,8 @@
  * Builds the longest status lines of the device jobs in the language in force, composing each one
  * from the same text parts, suffixes and Format calls the jobs use. longestJobTexts extends the
  * search lines with the connect job's own failures. The network and Wi-Fi lists stand alone. Every
- * text is evaluated with () before it is added, so the lists hold finished strings.
+ * text is evaluated with () before it is added, so the lists hold finished strings. The serial port
+ * failures include those told when the process, its name or a helpful group is not known.
  */
 #include "ui/support/job_texts.h"
 
@@ -11,8 +12,42 @@
 #include "link/command_support.h"
 #include "link/communicate_thread.h"
 #include "link/link_settings.h"
+#include "link/serial_lock.h"
 #include "model/format_text.h"
 #include "model/translation.h"
+
+#include <vector>
+
+namespace {
+
+// What may hold a serial port: first one holder of each kind, in the order of the enumeration, then
+// holders of which less is known. The process id 1234, the process names and a typical lock file
+// fill the texts that name them.
+std::vector<SerialPortHolder> portHolders()
+{
+    using Kind = SerialPortHolder::Kind;
+    const QString lock = QStringLiteral("/run/lock/LCK..ttyUSB0");
+    const QString program = QStringLiteral("minicom");
+    return {{Kind::LockFile, 1234, program, lock},
+            {Kind::LockUnnamed, 0, {}, lock},
+            {Kind::LockNotAFile, 0, {}, lock},
+            {Kind::LockUnsettled, 0, {}, lock},
+            {Kind::DeviceLock, 1234, program, {}},
+            {Kind::Exclusive, 1234, program, {}},
+            {Kind::OpenElsewhere, 1234, program, {}},
+            {Kind::SessionTerminal, 1234, QStringLiteral("bash"), {}},
+            {Kind::KernelConsole, 0, {}, {}},
+            // A process whose name cannot be read.
+            {Kind::LockFile, 1234, {}, lock},
+            {Kind::OpenElsewhere, 1234, {}, {}},
+            {Kind::SessionTerminal, 1234, {}, {}},
+            // No process found at all.
+            {Kind::DeviceLock, 0, {}, {}},
+            {Kind::Exclusive, 0, {}, {}},
+            {Kind::SessionTerminal, 0, {}, {}}};
+}
+
+} // namespace
 
 QStringList longestSearchTexts()
 {
@@ -29,26 +64,20 @@
                "device!")
           << _("The device is not detected by WiFi, please check whether the WiFi is connected to a device!");
     // Why a serial port was not opened, for an adapter of the usual name.
-    using Kind = SerialPortHolder::Kind;
-    // A typical lock file and adapter path fill in the serial failure texts.
-    const QString lock = QStringLiteral("/run/lock/LCK..ttyUSB0");
     TSerialPort port;
     port.FszComPort = QStringLiteral("/dev/ttyUSB0");
-    // One text for each holder kind. The process id 1234 and the process names fill the texts that
-    // name the other process.
-    for (const SerialPortHolder &holder :
-         {SerialPortHolder{Kind::LockUnnamed, 0, {}, lock}, SerialPortHolder{Kind::LockNotAFile, 0, {}, lock},
-          SerialPortHolder{Kind::LockUnsettled, 0, {}, lock},
-          SerialPortHolder{Kind::OpenElsewhere, 1234, QStringLiteral("minicom"), {}},
-          SerialPortHolder{Kind::SessionTerminal, 1234, QStringLiteral("bash"), {}},
-          SerialPortHolder{Kind::KernelConsole, 0, {}, {}}}) {
+    // One text for each holder, those only partly known included.
+    for (const SerialPortHolder &holder : portHolders()) {
         port.FPortHolder = holder;
         lines << SerialOpenFailureText(port);
     }
     // Each case clears the cause set before it, so only one cause is set on the port at a time.
     port.FPortHolder.reset();
-    port.FPortDenied = SerialPortDenial{QStringLiteral("operator"), QStringLiteral("dialout")};
-    lines << SerialOpenFailureText(port);
+    // The refusal with a group whose members may open the port, and with none that would help.
+    for (const QString &group : {QStringLiteral("dialout"), QString()}) {
+        port.FPortDenied = SerialPortDenial{QStringLiteral("operator"), group};
+        lines << SerialOpenFailureText(port);
+    }
     // A saved path that leads to no serial port, as long as a link socat
     // makes is named.
     port.FPortDenied.reset();
